The INSERT run of the benchmark always puts its N rows into one transaction. The cost of a commit is therefore spread over the whole run, and the printed ratio says nothing about programs that commit every few rows or every single row. I would like to give the number of rows per transaction as an optional fourth argument, after P. Both systems must group their rows the same way, and the INSERT result line should say which grouping was measured. Without the argument, or with 0, the run and its output stay as they are now.

Both Insert methods have the same shape today. Each one starts a transaction, runs one INSERT per row from InsertText, and commits once at the end, all inside Timed. With the default N of 100,000, a single commit is divided among 100,000 parsed statements. The figure is therefore almost purely the cost of parsing and storing rows. Our side calls FDatabase.Commit(true), and the parameter of TKDXDatabase::Commit is called Flush, so each commit probably carries a real write to disk that this benchmark barely weighs.

Main reads only N, M and P, so a fourth argument is silently ignored. I want T there, the number of rows in one INSERT transaction. Putting it last keeps every existing command line valid with its present meaning. The price is that someone who wants T must also write out M and P, which is acceptable for a program with purely positional arguments. The default is 0, meaning all N rows in one transaction, so today's measurement stays the default.

The direct way would be a counter with a modulo test in each of the two loops. I prefer not to do that, because the comparison is only fair if both systems commit after exactly the same rows, and two hand-kept copies of the boundary logic can drift apart. A small template, InTransactions, takes the rows, the batch size and three callables: begin, one row, and commit. Each class then supplies only its own calls. The callables are template parameters rather than std::function, so the timed loop gains no type-erased call per row.

Another possibility is to drop the explicit transaction and let each statement commit by itself. That would cover only the one-row case. It would also depend on how each engine treats a statement outside a transaction, and for our side I would have to check that first. Explicit transactions of T rows cover one row, a hundred rows and everything in between with the calls both methods already make.

With the arguments 250 1000 10 100, the present code ignores the 100, runs 250 INSERTs between one start and one commit, and prints the label "INSERT x 250 (one transaction)". The new code runs rows 0 to 99, 100 to 199 and 200 to 249 as three transactions on each side, so the last one holds the 50 rows left over. The label becomes "INSERT x 250 (100 per transaction)". With 250 1000 10 and no fourth argument, the batch is 250, the loop makes one pass, and the label is the one printed today.

The edge values are settled in main, before either system runs. A T of 0 or below selects all N rows, and so does text that atoll turns into 0. A T above N is cut down to N with std::min, so the label correctly says one transaction when there is only one. After that the batch is always between 1 and N inside the block, because the block runs only when inserts is above 0. The outer loop therefore always advances, and adding the batch to the first row of a group cannot overflow for any realistic N.

The label has to change along with the loops, since "(one transaction)" would otherwise be false for a grouped run and two results could not be told apart. The header comment needs the same care: it says the rows go in one transaction, and its usage line ends at P. I also note there that T = 1 makes the commit dominate, because a large N with one-row transactions can take long and a reader should think of lowering N. UPDATE and DELETE are one statement each, so T has no meaning for them and their calls stay untouched.

The existing check that each of our INSERTs affects one row stays inside the row callable, so it still covers every row in every grouping. A quick check of this change should pin down three cases: N divisible by T, N with a remainder such as 250 and 100, and T larger than N. In each case the table should hold N rows afterwards, and the number of commits should be N divided by the effective batch, rounded up. A run without T should still print the one-transaction label.

@@ -2,18 +2,22 @@
 // program, each side parsing every statement from its text:
 //
 //   Insert  N rows (INTEGER key, INTEGER, CHAR(20)), one INSERT ... VALUES
-//           statement per row, in one transaction.
+//           statement per row, in one transaction or in transactions of
+//           T rows each.
 //   Update  P% of M rows (the lowest keys), one UPDATE whose WHERE is a
 //           range of the key.
 //   Delete  P% of the M rows (the highest keys), one DELETE with a key range.
 //
-// Usage: bench_sql_dml_vs_sqlite [N [M [P]]]
-//   (N defaults to 100,000, M to 1,000,000, P to 10; N = 0 skips INSERT)
+// Usage: bench_sql_dml_vs_sqlite [N [M [P [T]]]]
+//   (N defaults to 100,000, M to 1,000,000, P to 10; N = 0 skips INSERT;
+//   T defaults to 0, which puts all N rows in one transaction)
 // Prints each system's wall-clock seconds and the ratio ours / SQLite.
 // Running P = 1, 10 and 100 shows how UPDATE and DELETE grow with the rows
-// they change in a table of one size.
+// they change in a table of one size. A small T shows what a commit costs:
+// with T = 1 every INSERT pays for its own, so choose a smaller N with it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,18 @@
   return "INSERT INTO T (ID, A, S) VALUES (" + std::to_string(I) + ", " + std::to_string(I * 3) + ", 'name" +
          std::to_string(I % 1000) + "')";
 }
+// Calls Row(0) .. Row(Rows - 1) in groups of Batch (at least 1) rows, the
+// last group holding what is left, with Begin before and Commit after each
+// group. Both systems insert through it, so both commit after the same rows.
+template <typename TBegin, typename TRow, typename TCommit>
+void InTransactions(int64_t Rows, int64_t Batch, TBegin Begin, TRow Row, TCommit Commit) {
+  for (int64_t first = 0; first < Rows; first += Batch) {
+    const int64_t end = std::min(first + Batch, Rows);
+    Begin();
+    for (int64_t i = first; i < end; ++i) Row(i);
+    Commit();
+  }
+}
 // The rows of M that an UPDATE and a DELETE change: P percent.
 int64_t Changed(int64_t Rows, int64_t Percent) { return Rows * Percent / 100; }
 
@@ -71,11 +87,12 @@
     return statement->RowsAffected();
   }
 
-  double Insert(int64_t Rows) {
-    return Timed([&] {
-      FDatabase.StartTransaction();
-      for (int64_t i = 0; i < Rows; ++i) Check(Run<TKDXSQLInsert>(InsertText(i)) == 1, "insert");
-      FDatabase.Commit(true);
+  double Insert(int64_t Rows, int64_t Batch) {
+    return Timed([&] {
+      InTransactions(
+          Rows, Batch, [&] { FDatabase.StartTransaction(); },
+          [&](int64_t I) { Check(Run<TKDXSQLInsert>(InsertText(I)) == 1, "insert"); },
+          [&] { FDatabase.Commit(true); });
     });
   }
   // The rows of the update and delete runs, filled without SQL.
@@ -117,11 +134,12 @@
   }
   ~Sqlite() { sqlite3_close(FDb); }
 
-  double Insert(int64_t Rows) {
-    return Timed([&] {
-      Exec(FDb, "BEGIN");
-      for (int64_t i = 0; i < Rows; ++i) Exec(FDb, InsertText(i).c_str());
-      Exec(FDb, "COMMIT");
+  double Insert(int64_t Rows, int64_t Batch) {
+    return Timed([&] {
+      InTransactions(
+          Rows, Batch, [&] { Exec(FDb, "BEGIN"); },
+          [&](int64_t I) { Exec(FDb, InsertText(I).c_str()); },
+          [&] { Exec(FDb, "COMMIT"); });
     });
   }
   void Fill(int64_t Rows) {
@@ -164,20 +182,23 @@
   const int64_t inserts = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const int64_t percent = argc > 3 ? std::atoll(argv[3]) : 10;
+  const int64_t perTransaction = argc > 4 ? std::atoll(argv[4]) : 0;
   const std::string oursInsert = ScratchFile("dml_insert.kdx"), sqliteInsert = ScratchFile("dml_insert.db");
   const std::string oursRows = ScratchFile("dml_rows.kdx"), sqliteRows = ScratchFile("dml_rows.db");
   InitializeFoundation();
   if (inserts > 0) {
+    const int64_t batch = perTransaction > 0 ? std::min(perTransaction, inserts) : inserts;
+    const std::string grouping = batch < inserts ? std::to_string(batch) + " per transaction" : "one transaction";
     double mine = 0, theirs = 0;
     {
       Ours ours(oursInsert);
-      mine = ours.Insert(inserts);
+      mine = ours.Insert(inserts, batch);
     }
     {
       Sqlite sqlite(sqliteInsert);
-      theirs = sqlite.Insert(inserts);
-    }
-    PrintComparison(("INSERT x " + std::to_string(inserts) + " (one transaction)").c_str(), mine, theirs);
+      theirs = sqlite.Insert(inserts, batch);
+    }
+    PrintComparison(("INSERT x " + std::to_string(inserts) + " (" + grouping + ")").c_str(), mine, theirs);
   }
   Ours ours(oursRows);
   ours.Fill(rows);
